When the previous sender refuses a file, its message box says "cannot send" whatever the cause, so a failing transfer test gives no hint. The message should also state which check refused the file. Which files are refused must not change.

beginTransfer refuses a file for four different causes: the open fails, fstat fails, the path is not a regular file, or st_size is above MaxSize. One condition joins all four with ||, and the branch then shows the fixed text "cannot send". By the time the message is shown, the code no longer knows which operand was true. Someone whose test stops at this box has to work out whether the path was wrong or the file was too large.

I move the four checks into a file-local function that returns the message for the first check that fails, or nullptr when the file can be sent. The order stays the same, so fstat still runs only on a valid descriptor, and st_mode and st_size are read only after fstat succeeds. Calling setFailed on the row would be another way to carry the cause, but it would also change the row's state text, and this sender should keep treating its rows as it does now. The result is a plain const char* to a literal, so messageBox2 receives the same kind of argument as before.

Take a path that names a directory. The open normally succeeds, S_ISREG is false, and the box shows "cannot send" today; with the change it shows "cannot send: not a regular file". For a path that does not exist, opened is -1 and the text becomes "cannot send: not opened", with no close attempted. A regular file of exactly MaxSize bytes is still accepted, because the comparison remains a strict greater-than.

In every refused case the descriptor is still closed if it was opened, the row still goes to state 4, and the function returns before fd is set. Each text still begins with "cannot send", but a test that compares the whole text would need updating, so that has to be checked. A new test should pin down the texts for a missing path and for a directory, together with state 4.

@@ -18,6 +18,25 @@
 using namespace FileFrames;
 
 // ---- Sender --------------------------------------------------------------------
+
+namespace {
+
+// The message for a file that cannot be sent, by the first check it fails; null when it can be
+// sent. Fills st once the file is open.
+const char* refusalOf(int opened, struct stat& st)
+{
+    if (opened < 0)
+        return "cannot send: not opened";
+    if (::fstat(opened, &st) != 0)
+        return "cannot send: no file status";
+    if (!S_ISREG(st.st_mode))
+        return "cannot send: not a regular file";
+    if (st.st_size > MaxSize)
+        return "cannot send: too large";
+    return nullptr;
+}
+
+} // namespace
 
 TPreviousSender::~TPreviousSender()
 {
@@ -73,11 +92,11 @@
     }
     const int opened = ::open(row->getPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (opened < 0 || ::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxSize) {
+    if (const char* refusal = refusalOf(opened, st)) {
         if (opened >= 0)
             ::close(opened);
         row->setState(4);
-        window().messageBox2("cannot send", VMainWindowLink::MB_ICONEXCLAMATION);
+        window().messageBox2(refusal, VMainWindowLink::MB_ICONEXCLAMATION);
         return;
     }
     fd = opened;
